The ROS 2 map test writes its LaserScan and PoseStamped messages in little-endian CDR only, and its TFMessage messages in big-endian CDR only. Byte order and message type are therefore tied together: transforms in the little-endian form are never read here, and neither are big-endian scans or poses. A decoding mistake in one of those combinations would go unnoticed. The test should cover both byte orders for each of these message types, in bags of one order and in bags that mix them, and still require exactly the map of the matching ROS 1 bag.

The byte order of each message in the ROS 2 bags is fixed inside the helper that encodes it. `poseStamped` and `scan` both call `startCdr(false)`, while `transforms` calls `startCdr(true)`. The argument of `startCdr` is `bigEndian`, so poses and scans are always little-endian and transforms are always big-endian. The test varies only `withTransforms`, which chooses between pose messages and moving transforms and does not touch the byte order.

This gives some coverage of both orders, but each order is seen with only part of the message types. A little-endian TFMessage is never written, although that is the order I would expect on ordinary little-endian machines. A big-endian LaserScan, with its floats and its sequence of ranges, is never written either, nor is a big-endian PoseStamped. If the program decoded one of these wrongly, the present test would still pass.

The two orders really do produce different bytes. In `transforms`, the sequence length 1 is written with `cdrUint32`. Today it is always 00 00 00 01, after an encapsulation header that starts 00 00. With the order set to little, the same call gives 01 00 00 00, after a header that starts 00 01. A reader that assumed big-endian for this message would take the length as 16777216 transforms, and nothing in the present test would reveal it.

The scan shows the opposite case. Its first float after the header is -1.5f, whose bits are 0xBFC00000. Today it is always stored as 00 00 C0 BF. With the order set to big it becomes BF C0 00 00, and the count of 301 ranges changes from 2D 01 00 00 to 00 00 01 2D. The values are the same in both forms, so the map has to be the same too, which makes byte-for-byte comparison with the ROS 1 map the right check.

I want the order to be a parameter of the three encoding helpers. A plain `bool` would match `startCdr`, but `writeBag` already takes one `bool`, and three more beside it would be hard to read at the call. A small `ByteOrder` enum with `little` and `big` says what is meant, and each helper compares it with `ByteOrder::big` when it calls `startCdr`. The CDR writer itself already supports both orders, so it needs no change.

One order for the whole bag would be simpler, but it would lose something. The existing bags mix big-endian transforms with little-endian scans and poses, and that mixture is a useful check in itself. Each message carries its own encapsulation header, so a reader that remembered the order of the first message would fail on a mixed bag. I therefore group three orders in `ByteOrders`, one each for the scans, the poses and the transforms, and pass the group to `writeBag`.

The mounting on `/tf_static` takes the order of the transforms, like the messages on `/tf`. This matters in the layout with `/robot_pose`, because that bag still holds one TFMessage. If the mounting kept a fixed big-endian order, the bag meant to be wholly little-endian would not be so. In the layout with moving transforms no pose message is written, so the `poses` field has no effect there, and the scans and the transforms decide the case.

Four sets of orders are enough: all little, all big, only the transforms big, and only the transforms little. The third set reproduces the present bags, so no coverage is dropped. The fourth is its mirror image. Each set runs with both layouts, which makes eight bags instead of two. Writing out all eight combinations of three orders would double the number of program runs without adding a new pairing of message type and byte order.

The file names need care once there are more cases. `writeBag` opens the database at the path it is given and creates the tables, so a second bag at the same path would fail on `CREATE TABLE`. Each case therefore needs its own bag name, built from the layout and the set of orders. I give the map the same base name. Today both layouts write to `two.yaml` and `two.pgm`, so a run that returned 0 without writing its map could be compared with the map of the run before it. With separate names, `readFile` returns an empty string for a missing map, and the comparison with the reference map fails.

The stored times stay as they are. The row timestamps come from `toNSec()` and go into SQLite as integers, so the CDR byte order does not concern them. The scan loop computes the time `0.05 + k / 10.0` twice on one line. With another argument to pass, it reads better as a local `t`, and the value is the same expression, so the stamps do not move.

The checks in the test keep their strength. Each run must still end with status 0, report 30 scans mapped and 0 left out, name the right source of poses, and reproduce the reference map exactly. Since eight runs now go through the same assertions, each failure message also carries the base name of its case, so that it is clear which layout and which orders failed.

The combinations that are new here rest on one assumption about the program. The present bags already require it to honour the order of a TFMessage and of little-endian scans and poses, and it probably reads the flag in the encapsulation header in one place for all message types. If so, all eight bags pass as they stand. That still has to be checked by running the test, and a failure would point to a real decoding fault and not to a wrong expectation, because the encoded values are identical in every case.

@@ -389,6 +389,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The byte order of one message. Each message announces its own in its encapsulation header, so
+// one bag may hold both.
+enum class ByteOrder { little, big };
+
+// The orders writeBag uses, by kind of message: the scans, the poses on /robot_pose, and the
+// transforms on /tf and /tf_static.
+struct ByteOrders {
+    ByteOrder scans;
+    ByteOrder poses;
+    ByteOrder transforms;
+};
+
 // One row of the messages table: a topic id from the topics table, the time in nanoseconds and the
 // CDR-encoded message.
 struct Row {
@@ -415,8 +427,8 @@
         cdrDouble(w, value);
 }
 
-Bytes poseStamped(double seconds) {
-    CdrWriter w = startCdr(false);
+Bytes poseStamped(double seconds, ByteOrder order) {
+    CdrWriter w = startCdr(order == ByteOrder::big);
     header(w, seconds, "map");
     pose(w, ros1::robotPose(seconds));
     return bytesOf(w);
@@ -424,8 +436,9 @@
 
 // Writes a TFMessage with one TransformStamped: sequence length 1, a header carrying the parent
 // frame, the child frame, then the transform.
-Bytes transforms(double seconds, const std::string& parent, const std::string& child, const geometry_msgs::Pose& p) {
-    CdrWriter w = startCdr(true);
+Bytes transforms(double seconds, const std::string& parent, const std::string& child, const geometry_msgs::Pose& p,
+                 ByteOrder order) {
+    CdrWriter w = startCdr(order == ByteOrder::big);
     cdrUint32(w, 1);
     header(w, seconds, parent);
     cdrString(w, child);
@@ -433,8 +446,8 @@
     return bytesOf(w);
 }
 
-Bytes scan(double seconds, int k) {
-    CdrWriter w = startCdr(false);
+Bytes scan(double seconds, int k, ByteOrder order) {
+    CdrWriter w = startCdr(order == ByteOrder::big);
     header(w, seconds, "laser");
     std::vector<float> ranges;
     for (int beam = 0; beam < 301; ++beam) ranges.push_back(2.0f + 0.5f * std::sin(beam * 0.05f + k));
@@ -452,8 +465,9 @@
 void exec(sqlite3* db, const std::string& sql) { ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
 // The scenario of the ROS 1 bags, as rosbag2 stores it: topics 1 /scan, 2 /robot_pose,
-// 3 /tf, 4 /tf_static.
-void writeBag(const std::string& file, bool withTransforms) {
+// 3 /tf, 4 /tf_static. The messages are encoded in the given byte orders. `file` must not exist
+// yet, since the tables are created in it.
+void writeBag(const std::string& file, bool withTransforms, const ByteOrders& orders) {
     // Rows are gathered topic by topic, not in time order; the timestamps are the nanosecond forms
     // of the ROS 1 stamps.
     std::vector<Row> rows;
@@ -461,16 +475,20 @@
     mounting.position.x = ros1::kLaserX;
     mounting.orientation.w = 1;
     // The mounting on /tf_static is written in both modes.
-    rows.push_back({4, ros1::at(0).toNSec(), transforms(0, "base_link", "laser", mounting)});
+    rows.push_back({4, ros1::at(0).toNSec(), transforms(0, "base_link", "laser", mounting, orders.transforms)});
     for (int k = 0; k <= 75; ++k) {
         const double t = k / 25.0;
         if (withTransforms) {
-            rows.push_back({3, ros1::at(t).toNSec(), transforms(t, "map", "base_link", ros1::robotPose(t))});
+            rows.push_back({3, ros1::at(t).toNSec(),
+                            transforms(t, "map", "base_link", ros1::robotPose(t), orders.transforms)});
         } else {
-            rows.push_back({2, ros1::at(t).toNSec(), poseStamped(t)});
+            rows.push_back({2, ros1::at(t).toNSec(), poseStamped(t, orders.poses)});
         }
     }
-    for (int k = 0; k < 30; ++k) rows.push_back({1, ros1::at(0.05 + k / 10.0).toNSec(), scan(0.05 + k / 10.0, k)});
+    for (int k = 0; k < 30; ++k) {
+        const double t = 0.05 + k / 10.0;
+        rows.push_back({1, ros1::at(t).toNSec(), scan(t, k, orders.scans)});
+    }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // Creates both tables and opens a transaction with BEGIN, closed by the COMMIT below. All four
@@ -508,17 +526,31 @@
     ros1::writeBag(folder.path + "/one.bag", ros1::Poses::topic);
     ASSERT_EQ(scanlog({"map", folder.path + "/one.bag", "-o", folder.path + "/one.yaml"}).status, 0);
     const std::string expected = readFile(folder.path + "/one.pgm");
-    for (const bool withTransforms : {false, true}) {
-        const std::string bag = folder.path + (withTransforms ? "/tf.db3" : "/pose.db3");
-        ros2::writeBag(bag, withTransforms);
-        const ProgramResult run = scanlog({"map", bag, "-o", folder.path + "/two.yaml"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.err.find("30 scans mapped, 0 left out; poses from " +
-                               std::string(withTransforms ? "/tf, map to laser" : "/robot_pose")),
-                  std::string::npos)
-            << run.err;
-        // Both SQLite layouts must reproduce the ROS 1 map exactly.
-        EXPECT_TRUE(readFile(folder.path + "/two.pgm") == expected) << run.err;
+    using ros2::ByteOrder;
+    // Bags of one byte order throughout, then bags whose transforms differ from the other messages.
+    struct Case {
+        std::string name;  // part of the bag's and the map's file names
+        ros2::ByteOrders orders;  // scans, poses, transforms
+    } cases[] = {
+        {"little", {ByteOrder::little, ByteOrder::little, ByteOrder::little}},
+        {"big", {ByteOrder::big, ByteOrder::big, ByteOrder::big}},
+        {"big-transforms", {ByteOrder::little, ByteOrder::little, ByteOrder::big}},
+        {"little-transforms", {ByteOrder::big, ByteOrder::big, ByteOrder::little}},
+    };
+    for (const Case& c : cases) {
+        for (const bool withTransforms : {false, true}) {
+            // Every bag gets a map of its own, so a map from an earlier run can't pass for it.
+            const std::string base = folder.path + (withTransforms ? "/tf-" : "/pose-") + c.name;
+            ros2::writeBag(base + ".db3", withTransforms, c.orders);
+            const ProgramResult run = scanlog({"map", base + ".db3", "-o", base + ".yaml"});
+            ASSERT_EQ(run.status, 0) << base << ": " << run.err;
+            EXPECT_NE(run.err.find("30 scans mapped, 0 left out; poses from " +
+                                   std::string(withTransforms ? "/tf, map to laser" : "/robot_pose")),
+                      std::string::npos)
+                << base << ": " << run.err;
+            // Both SQLite layouts must reproduce the ROS 1 map exactly, whatever the byte orders.
+            EXPECT_TRUE(readFile(base + ".pgm") == expected) << base << ": " << run.err;
+        }
     }
 }
 
